The last-served tests barely check a clock set back: only daily projects are covered, with served moments half an hour or several days ahead. Pin the documented one-hour limit for daily, every-N-minutes and weekly projects, so a wrong limit cannot delay or repeat backups unnoticed.

applyLastServed is documented to treat a served moment more than an hour in the future as now, and to keep one within the hour. The clock test probes this with two daily entries. One is served at 08:00 on the 20th while the clock reads 10:00 on the 14th, which is 5 days and 22 hours ahead. The other is served at 02:30 with the clock at 02:00. Any limit from thirty minutes up to just under that long gap satisfies both checks, so the test does not hold the program to the one hour it promises.

The gap matters most for the every-N-minutes entries, whose next due time is counted from the last run. The rhythm test only uses last runs in the past, 09:30 and 02:00 against a clock at 10:00. Suppose the limit became a whole day. A 90-minute project last served at 06:00 on the 15th would then wait until 07:30 that day instead of 11:30 on the 14th, and the present checks would still pass. With the new check for that input, the wrong due time fails.

I put the limit itself under test, one second apart. With the clock at 02:00 and a daily time of 02:30, a served moment of 03:00:00 is kept and gives 02:30 on the 15th, while 03:00:01 counts as 02:00 and gives 02:30 on the 14th. For the 90-minute entry at 10:00, 11:00:00 gives 12:30 and 11:00:01 gives 11:30. Merely adding more served moments days ahead would leave the limit as loose as before.

Weekly entries deserve the same treatment, because holding one back costs a full week. At 11:30 on Saturday, noon already served must move to the 21st, but a served moment just over an hour ahead must leave today's noon due. The expectations follow from the contract of applyLastServed, so the program itself needs no change, and the existing checks stay as they are.

@@ -75,6 +75,11 @@
     EXPECT_EQ(applyLastServed(every, at(14, 9, 30), Saturday).nextDue, at(14, 11));
     // Hours missed: the latest occurrence only, then every 90 minutes from it.
     EXPECT_EQ(applyLastServed(every, at(14, 2), Saturday).nextDue, at(14, 9, 30));
+    // Last run ahead of a clock set back: kept up to one hour, beyond that it counts as now.
+    EXPECT_EQ(applyLastServed(every, at(14, 10, 45), Saturday).nextDue, at(14, 12, 15));
+    EXPECT_EQ(applyLastServed(every, at(14, 11), Saturday).nextDue, at(14, 12, 30));
+    EXPECT_EQ(applyLastServed(every, at(14, 11, 0, 1), Saturday).nextDue, at(14, 11, 30));
+    EXPECT_EQ(applyLastServed(every, at(15, 6), Saturday).nextDue, at(14, 11, 30));
 }
 
 TEST(LastServed, AClockSetBackDoesNotHoldProjectsBackButAnHourRepeatedRunsNothingTwice) {
@@ -82,4 +87,15 @@
     EXPECT_EQ(applyLastServed(daily, at(20, 8), Saturday).nextDue, at(15, 8));
     const tautobackup lateDaily = entry(0, "02:30:00", at(14, 2));
     EXPECT_EQ(applyLastServed(lateDaily, at(14, 2, 30), at(14, 2)).nextDue, at(15, 2, 30));
+    // Exactly one hour ahead is still kept; one second more counts as now, so 02:30 is due today.
+    EXPECT_EQ(applyLastServed(lateDaily, at(14, 3), at(14, 2)).nextDue, at(15, 2, 30));
+    EXPECT_EQ(applyLastServed(lateDaily, at(14, 3, 0, 1), at(14, 2)).nextDue, at(14, 2, 30));
+
+    // Weekly: today's noon is not run twice within the hour, nor put off a week beyond it.
+    const DateTime beforeNoon = at(14, 11, 30);
+    const tautobackup weekly = entry(2, "Saturday", beforeNoon);
+    EXPECT_EQ(applyLastServed(weekly, at(14, 12), beforeNoon).nextDue, at(21, 12));
+    EXPECT_EQ(applyLastServed(weekly, at(14, 12, 30), beforeNoon).nextDue, at(21, 12));
+    EXPECT_EQ(applyLastServed(weekly, at(14, 12, 30, 1), beforeNoon).nextDue, at(14, 12));
+    EXPECT_EQ(applyLastServed(weekly, at(21, 12), beforeNoon).nextDue, at(14, 12));
 }
